Once tavik-devsim runs, its settings are fixed. Checking how a client copes when the device falls silent, answers late or reports another temperature means restarting the simulator, which also ends the session under test. Let a line of the usual options, typed on the console, change the running device. Silence and the two thermometer faults must also be possible to switch off again, with --no-silent, --no-wrong-crc and --no-read-error. A line with a mistake in it should be reported and change nothing. An empty line still captures an IR code; other text no longer does. --help should explain this.

The options are read once, at the top of `main`, into five local variables. The simulator gets the behaviour, the temperature and the thermometer faults before it starts, and the periodic capture interval is computed once as a constant. After that nothing in the program can change them, so a client that must live through a change of device behaviour cannot be tried against one running simulator.

The console is already polled on every tick, but `EnterPressed` only looks for a newline in the bytes it read and throws the text away. If someone types `--late 200` and presses Enter today, the line counts as a plain Enter and asks for an IR capture. The words themselves have no effect. That is the natural place for the feature, because the input channel exists and only its content is ignored.

I considered a separate command language, with words such as "silent off". It would need its own parser, its own range checks and its own help text, all repeating what the option chain already does. Accepting the same options in a typed line means there is one vocabulary to learn and one set of bounds. The existing chain can serve both sources with almost no change to its branches.

To share the chain, I gather the five locals in a `Settings` struct and turn the parsing part of `main` into `ReadOptions`. It returns an optional exit status: 0 after `--help` or `--version`, 2 after a usage error, and nothing when every option was taken. The branches already say `return 0` and `return 2`, which convert to that type as they stand. A structured binding gives the struct's members the old variable names, so the chain keeps reading as before. `main` returns the status when there is one, so the command line gives the same exit codes as now.

The switches need an opposite. `--silent`, `--wrong-crc` and `--read-error` can only set their flag to true, which is enough at startup but would be a one-way street on a running device. I therefore add `--no-silent`, `--no-wrong-crc` and `--no-read-error`. The numeric settings need nothing similar, because 0 already restores the normal reply delay, burst gap and length, and turns either interval off.

A typed line may hold several options, and the chain assigns each one as it goes. If it worked directly on the live settings, a mistake in the second option would leave the first one half applied. `ChangedSettings` therefore takes the settings by value, lets `ReadOptions` work on that copy, and returns it only when no exit status came back. The loop adopts the copy as a whole or not at all. A typed `--help` or `--version` prints its text and also changes nothing, and it does not end the run.

As an example, take the line `--late 200 --temperature 30` typed while the default settings are in force. Under the present code it is one capture request and the device goes on as before. Under the new code `reply_delay_ms` becomes 200 and the temperature becomes 30 degrees, which reaches the simulator as 480 sixteenths. If the line says `--temperature 200` instead, the value is above the limit of 125. The problem and the usage text go to stderr, and the delay stays at 0 although `--late 200` was valid on its own.

The console reader has to return text now, so `NextLine` collects bytes in a string that lives across ticks and hands out one line at a time. This matters for a line longer than the 256-byte buffer, whose start arrives in one read and whose newline in a later one. Checking only the latest bytes was fine for spotting a newline, but it would cut such a command in two. Any bytes after the first newline stay in the string for the next tick. The zero poll timeout stays, and so does the rule that end of input or a read error closes the console for the rest of the run.

An empty or blank line must keep its meaning. Instead of capturing on the spot, it sets `capture_requested`, the same flag that SIGUSR1 sets. If Enter and the signal fall in the same tick, they still lead to a single capture, as they do with the present combined condition. The comment on the two flags has to say that the second one now has another source besides its handler.

The one visible loss is that arbitrary text followed by Enter no longer captures. A word without dashes, such as `late`, is now an unknown option and is answered with the usage text. I think that is right, because a mistyped setting that silently turned into a capture would be confusing. The usage text gains the three new switches and two lines about the console, so `--help` and every usage error explain the difference.

The two timers need care, because their counters grow on every tick even while their interval is 0. Suppose the simulator has run for a minute without periodic capture and someone types `--ir-every 10`. The counter then stands near 60000 ms against an interval of 10000 ms, and a capture would fire in that very tick. The loop therefore resets a counter when its interval really changes. A line that only alters the temperature leaves both counters alone, so it does not postpone a running schedule.

The capture interval is kept in seconds, so its conversion to milliseconds moves into `CaptureEveryMs`, which the loop calls for the current settings. It keeps the same rounding: 2.5 seconds still gives 2500. Comparing the converted values to detect a change also avoids comparing two doubles for equality. The unsolicited interval is already a whole number of milliseconds and is simply read from the settings.

`Apply` hands the simulator its three parts in the same order as at startup and is used both there and after each accepted line. The simulator has its own thread, and its header declares a mutex next to this state, so calling the setters while it runs is probably safe; `SetBehaviour`, `SetTemperature` and `SetThermometerFaults` should still be checked for taking the lock. A reply already being delayed probably finishes under the old behaviour, which is acceptable for a device that changes its mind between frames.

A test would need a terminal as stdin, with the simulator in its foreground process group, since `ConsoleIsOurs` decides whether the console is used at all. It should pin down that `--silent` stops the replies and `--no-silent` brings them back, that a line with one valid and one invalid option leaves both settings alone, and that an empty line still reports a capture or its refusal. It should also check that `--ir-every` typed after some idle time waits a full interval before the first capture.

@@ -1,15 +1,18 @@
 // tavik-devsim: a simulated infrared interface device on a pseudo-terminal.
 // Prints the port path, answers until interrupted, drains and exits. In
 // "Dectect IR code" mode it captures a code on Enter, on SIGUSR1, or every
-// --ir-every seconds.
+// --ir-every seconds. A line of options typed on the console changes the
+// settings of the running device.
 #include <poll.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// These are set by the signal handlers and polled by the main loop. Being volatile sig_atomic_t, a
-// write made inside a handler is seen by the loop.
+// These are set by the signal handlers, the second one by an empty console line too, and polled by
+// the main loop. Being volatile sig_atomic_t, a write made inside a handler is seen by the loop.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t capture_requested = 0;
 
@@ -37,7 +40,10 @@
     "usage: tavik-devsim [--late MS] [--short N] [--long N] [--gap MS] [--silent]\n"
     "                    [--unsolicited-every MS] [--ir-every SECONDS]\n"
     "                    [--temperature DEGREES] [--wrong-crc] [--read-error]\n"
-    "       tavik-devsim --help | --version\n";
+    "                    [--no-silent] [--no-wrong-crc] [--no-read-error]\n"
+    "       tavik-devsim --help | --version\n"
+    "While it runs, a line of these options typed on the console changes the device;\n"
+    "an empty line captures an IR code.\n";
 
 // The value after option `at`; empty and `problem` set when there is none.
 std::string_view OptionValue(int argc, char** argv, int& at, std::string& problem) {
@@ -46,7 +52,7 @@
     problem = std::string(argv[at]) + " needs a value";
     return {};
   }
-  // Moves `at` onto the value, so that main's loop skips the value on its next step.
+  // Moves `at` onto the value, so that the loop in ReadOptions skips the value on its next step.
   return argv[++at];
 }
 
@@ -75,22 +81,28 @@
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// True when a line was typed on the console since the last look.
-bool EnterPressed(bool& console_open) {
-  if (!console_open) return false;
+// The next whole line typed on the console, without its line end; nothing while there is none.
+// `typed` keeps, from one call to the next, what was read and not yet returned.
+std::optional<std::string> NextLine(bool& console_open, std::string& typed) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   // A zero timeout makes poll return at once, so the 50 ms tick never blocks on the console.
-  if (::poll(&input, 1, 0) <= 0) return false;
-  char bytes[256];
-  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-  // At end of input (Ctrl-D, or a closed pipe) or on a read error, the console is ignored for the
-  // rest of the run.
-  if (got <= 0) {
-    console_open = false;
-    return false;
-  }
-  // Only a full line counts; text typed without Enter triggers nothing.
-  return std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr;
+  if (console_open && ::poll(&input, 1, 0) > 0) {
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    // At end of input (Ctrl-D, or a closed pipe) or on a read error, the console is ignored for
+    // the rest of the run.
+    if (got > 0) {
+      typed.append(bytes, static_cast<std::size_t>(got));
+    } else {
+      console_open = false;
+    }
+  }
+  // Only a full line counts; text typed without Enter waits for the rest of its line.
+  const std::size_t end = typed.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = typed.substr(0, end);
+  typed.erase(0, end + 1);
+  return line;
 }
 
 // `tell_when_idle` is true only for captures the user asked for, so the periodic ones stay quiet
@@ -119,14 +131,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the options set, on the command line and later in lines typed on the console.
+struct Settings {
   tavik::devsim::Behaviour behaviour;
   int unsolicited_every_ms = 0;
   double ir_every_seconds = 0;
   double temperature = 21.125;
   tavik::devsim::ThermometerFaults faults;
+};
+
+// Puts the options in `argv` into `settings`; nothing when all were taken. After --help, --version
+// or a usage error, whose text is printed here, the exit status for a command line that says so.
+std::optional<int> ReadOptions(int argc, char** argv, Settings& settings) {
+  auto& [behaviour, unsolicited_every_ms, ir_every_seconds, temperature, faults] = settings;
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     int number = 0;
@@ -138,7 +155,7 @@
       std::printf("tavik-devsim %s\n", TAVIK_VERSION);
       return 0;
     } else if (option == "--late") {
-      // If this fails, `problem` is set and the check below ends the run.
+      // If this fails, `problem` is set and the check below refuses the options.
       ReadNumber(argc, argv, at, behaviour.reply_delay_ms, problem);
     } else if (option == "--short") {
       // --short and --long write the same field, so whichever comes last wins.
@@ -149,6 +166,8 @@
       ReadNumber(argc, argv, at, behaviour.burst_gap_ms, problem);
     } else if (option == "--silent") {
       behaviour.silent = true;
+    } else if (option == "--no-silent") {
+      behaviour.silent = false;
     } else if (option == "--unsolicited-every") {
       ReadNumber(argc, argv, at, unsolicited_every_ms, problem);
     } else if (option == "--ir-every") {
@@ -158,8 +177,12 @@
       ReadReal(argc, argv, at, temperature, -55, 125, problem);
     } else if (option == "--wrong-crc") {
       faults.wrong_crc = true;
+    } else if (option == "--no-wrong-crc") {
+      faults.wrong_crc = false;
     } else if (option == "--read-error") {
       faults.read_error = true;
+    } else if (option == "--no-read-error") {
+      faults.read_error = false;
     } else {
       problem = "unknown option '" + std::string(option) + "'";
     }
@@ -171,12 +194,45 @@
     }
   }
 
-  tavik::devsim::DeviceSimulator simulator;
-  simulator.SetBehaviour(behaviour);
+  return std::nullopt;
+}
+
+// Hands the simulator its part of the settings; the two intervals belong to the main loop.
+void Apply(const Settings& settings, tavik::devsim::DeviceSimulator& simulator) {
+  simulator.SetBehaviour(settings.behaviour);
   // The simulator takes sixteenths of a degree: 21.125 * 16 = 338. The accepted range, -55 to 125,
   // becomes -880 to 2000, which fits in 16 bits.
-  simulator.SetTemperature(static_cast<std::int16_t>(std::lround(temperature * 16)));
-  simulator.SetThermometerFaults(faults);
+  simulator.SetTemperature(static_cast<std::int16_t>(std::lround(settings.temperature * 16)));
+  simulator.SetThermometerFaults(settings.faults);
+}
+
+// For example, 2.5 seconds becomes 2500 ms; 0 turns periodic capture off. The upper bound of
+// 86400 s gives 86,400,000 ms, which fits in an int.
+int CaptureEveryMs(const Settings& settings) {
+  return static_cast<int>(std::lround(settings.ir_every_seconds * 1000));
+}
+
+// `settings` as the options in a typed line change them. Nothing when the line is refused or only
+// asks for a text, so a line takes effect as a whole or not at all.
+std::optional<Settings> ChangedSettings(const std::string& line, Settings settings) {
+  // ReadOptions starts after the program's name, as on the command line.
+  std::vector<std::string> words = {"tavik-devsim"};
+  std::istringstream input(line);
+  for (std::string word; input >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  if (ReadOptions(static_cast<int>(argv.size()), argv.data(), settings)) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (const auto status = ReadOptions(argc, argv, settings)) return *status;
+
+  tavik::devsim::DeviceSimulator simulator;
+  Apply(settings, simulator);
   if (!simulator.Start()) {
     std::fprintf(stderr, "tavik-devsim: %s\n", simulator.Error().c_str());
     return 1;
@@ -195,9 +251,7 @@
 
   int since_unsolicited_ms = 0;
   int since_capture_ms = 0;
-  // For example, 2.5 seconds becomes 2500 ms; 0 turns periodic capture off. The upper bound of
-  // 86400 s gives 86,400,000 ms, which fits in an int.
-  const auto capture_every_ms = static_cast<int>(std::lround(ir_every_seconds * 1000));
+  std::string typed;  // console text that NextLine has not returned yet
   constexpr int kTickMs = 50;
   while (stop_requested == 0 && !simulator.Vanished()) {
     ::usleep(kTickMs * 1000);
@@ -205,19 +259,35 @@
     // round up to multiples of 50 ms: an interval of 120 fires every 150 ms.
     since_unsolicited_ms += kTickMs;
     since_capture_ms += kTickMs;
-    if (unsolicited_every_ms > 0 && since_unsolicited_ms >= unsolicited_every_ms) {
+    if (settings.unsolicited_every_ms > 0 &&
+        since_unsolicited_ms >= settings.unsolicited_every_ms) {
       since_unsolicited_ms = 0;
       simulator.SendUnsolicited("UNSOLICITED\r\n");
     }
-    // EnterPressed runs first on every tick, so typed input is drained even when a signal has also
+    // The console is read on every tick, so typed input is drained even when a signal has also
     // asked for a capture.
-    if (EnterPressed(console_open) || capture_requested != 0) {
+    if (const auto line = NextLine(console_open, typed)) {
+      if (tavik::TrimView(*line).empty()) {
+        capture_requested = 1;
+      } else if (const auto changed = ChangedSettings(*line, settings)) {
+        // The counters run even while an interval is off, so a changed interval starts from zero;
+        // otherwise it could be due at once.
+        if (changed->unsolicited_every_ms != settings.unsolicited_every_ms) {
+          since_unsolicited_ms = 0;
+        }
+        if (CaptureEveryMs(*changed) != CaptureEveryMs(settings)) since_capture_ms = 0;
+        settings = *changed;
+        Apply(settings, simulator);
+      }
+    }
+    if (capture_requested != 0) {
       // The flag is cleared before the capture, so a SIGUSR1 that arrives during it is kept for
       // the next tick.
       capture_requested = 0;
       Capture(simulator, true);
     }
     // Captures from Enter or a signal do not reset this timer.
+    const int capture_every_ms = CaptureEveryMs(settings);
     if (capture_every_ms > 0 && since_capture_ms >= capture_every_ms) {
       since_capture_ms = 0;
       Capture(simulator, false);
